In the replay viewer, the next-driver command can get stuck. When the car that comes next in race order has no camera component, SetNextPilot silently does nothing. The camera still follows the same car, so while the order stays the same, pressing the button again runs into the same car and the drivers behind it cannot be reached. A car that cannot be shown should be passed over in favour of the next one that can. If no other car can be shown, the view should stay as it is. Choosing a driver whose car has a camera component must work as it does today.

SetNextPilot first finds the index of the car whose camera component is the camera manager's target and keeps it in followed. It then asks the play manager for one successor with GetNextVehicle(followed, true), replaces an index outside 0 to count - 1 with 0, and calls SetTarget only if that single car has a camera component. If the component is null, the function ends without any effect.

The trouble is that this failure repeats itself. The choice depends on followed, and followed depends on the camera's target, which a failed attempt leaves alone. As long as the ranking does not change, the next command therefore computes the same successor and fails in the same way. One car without a component blocks the whole walk through the field, and the viewer gets no sign of why the button is dead.

Take four cars ranked 2, 0, 3, 1, with the camera on car 0 and no component on car 3. Today GetNextVehicle(0, true) answers 3, the component test fails and the target remains car 0, however often the command is given. With the search, car 3 is passed over, the play manager is asked again from car 3, it answers 1, and the camera moves to car 1. The command after that wraps round to car 2, so only the car that cannot be shown is left out.

I prefer to continue from the rejected car rather than drop to car 0 when a component is missing. Car 0 is already the fallback for an unusable index, but using it here would jump out of race order, and from car 0 in the example it would only select the car already on screen. Asking GetNextVehicle again from the car just rejected keeps the order that the command promises. The loop makes at most count attempts, so it ends even if no car has a component.

The fallback needs some care. Without a play manager, or when it answers outside the range, the first attempt still goes to car 0, exactly as now. If car 0 itself has no component, repeating that fallback would try car 0 every time, so later attempts fall back to the car after the rejected one by index, wrapping at count. With three cars, no play manager and no component on car 0, the present code does nothing, while the search reaches car 1 when the camera follows car 2.

The search can also come back round to the followed car. SetTarget is called with its restart argument true, so selecting that car again would probably restart its shot although nothing else can be shown. I therefore reject the followed car on every attempt but the first. The first attempt has to accept it, because with a single car the successor is the car itself and the present code does call SetTarget in that case. The same holds when the car 0 fallback happens to be the followed car.

Both the lookup of the followed car and the selection need the camera component of a car by index, with a null vehicle treated like a missing component, so one small helper serves both. The lookup must keep its explicit null test: if the camera manager has no target, a car without a component would otherwise compare equal to it and be taken for the followed car. The successor with its range check becomes a second helper, which keeps the loop short. The signature of SetNextPilot does not change, and the replay screen, which calls it as a plain command, needs no change.

A test should pin down the ranked example above, including that a second command moves on from car 1 to car 2. It should also cover a field where only the followed car has a component, expecting no SetTarget call, and a single car, expecting the call as today. A case without a play manager and without a component on car 0 fixes the index fallback. When the first successor has a component, the first attempt succeeds and the result is the same as now.

@@ -3,7 +3,8 @@
  * Leaving a pause goes through Unpause and each speed change through SetSpeed, so the race's
  * fields are changed in one way. The race pointer is used without a check, while the camera
  * manager may be null. Commands that mute the sounds run a few sound updates afterwards so that
- * the muting takes effect.
+ * the muting takes effect. The next driver is looked for past the cars without a camera
+ * component; when none is found the camera stays as it is.
  */
 #include "GameLib/Race/CQW_VCR.h"
 
@@ -33,6 +34,19 @@
 void Flush(int times) {
     CQW_SoundManager* sounds = CQW_SoundManager::GetManager();
     for (int i = 0; sounds && i < times; ++i) sounds->Update(0.0f);
+}
+
+// The camera component of the manager's car at this index; null when it has none.
+IQW_CameraComponent* CameraOf(const CQW_BaseVehicleManager* vm, int car) {
+    const CQW_BaseVehicle* vehicle = vm->GetVehicle(car);
+    return vehicle ? vehicle->GetCameraComponent() : nullptr;
+}
+
+// The car that follows in race order, or the fallback without a play manager and for an
+// answer outside 0 to count - 1.
+int NextCar(const CQW_PlayManager* play, int car, int count, int fallback) {
+    const int next = play ? play->GetNextVehicle(car, true) : fallback;
+    return next >= 0 && next < count ? next : fallback;
 }
 
 }  // namespace
@@ -129,19 +143,28 @@
     // GetNextVehicle as it is.
     int followed = count;
     for (int i = 0; i < count; ++i) {
-        const CQW_BaseVehicle* vehicle = vm->GetVehicle(i);
-        if (vehicle && vehicle->GetCameraComponent() &&
-            static_cast<IQW_CameraComponent*>(vehicle->GetCameraComponent()) == m_poCameraMng->GetTarget()) {
+        const IQW_CameraComponent* camera = CameraOf(vm, i);
+        // A camera without a target matches no car, not even one without a component.
+        if (camera && camera == m_poCameraMng->GetTarget()) {
             followed = i;
             break;
         }
     }
     CQW_PlayManager* play = vm->GetPlayManager();
-    int next = play ? play->GetNextVehicle(followed, true) : 0;
-    // Car 0 is the fallback for an index outside 0 to count - 1, as it is without a play manager.
-    if (next < 0 || next >= count) next = 0;
-    const CQW_BaseVehicle* vehicle = vm->GetVehicle(next);
-    if (vehicle && vehicle->GetCameraComponent()) m_poCameraMng->SetTarget(vehicle->GetCameraComponent(), true);
+    // A car without a camera component is passed over: stopping at it would leave the target
+    // unchanged, and the next command would come to the same car again.
+    int car = followed;
+    for (int tries = 0; tries < count; ++tries) {
+        // Car 0 is the first fallback; after a rejected car it is the one behind it by index.
+        car = NextCar(play, car, count, tries == 0 ? 0 : (car + 1) % count);
+        IQW_CameraComponent* camera = CameraOf(vm, car);
+        // The followed car counts only as the first answer (a single car is its own next);
+        // when the search comes back to it, its shot is not restarted.
+        if (camera && (tries == 0 || car != followed)) {
+            m_poCameraMng->SetTarget(camera, true);
+            return;
+        }
+    }
 }
 
 void CQW_VCR::SetNextCamera() {
